Switching the build stage can leave things half done. If the asset is missing or isn't a JSON object, the call fails but the loaded settings have already moved to the new stage. A failed save has the same effect and can leave a stray temporary file behind. Worse, text that can't be fully written out can still replace the asset and be reported as success. A stage change should either land completely or fail with the existing reason, leaving the three flags and the asset as they were, because release builds ship that file.

WriteBuildStage does its work in an order that makes failure expensive. It calls SetBuildTimeParameters on the shared NBSettings instance before it has located the asset, so the in-memory Logs, Validation and TestMode flags change before anything is known about the file. Every later failure returns false without touching those flags again. The caller is told that the change did not happen, while the instance behaves as though it did.

Take an instance whose three flags are false, the stage "testing" and no asset under the resources root. At present the call prints the "no NBSettings asset under" line and returns false, but all three flags are now true. The same happens when the asset holds a JSON array: the "is not a JSON object" line appears and the flags stay switched. If SetBuildTimeParameters runs only after the object test has passed, both inputs give the same message and the same false result, and the flags remain false.

The write has a more serious fault. The stream is tested with `if (!o)` while the text may still sit in its buffer, and the inner block then lets the destructor close the stream. A destructor has no way to report that its final flush failed. If the JSON fits in the buffer and the disk is full, `o` still looks good at the test, the flush fails silently, and the rename puts an empty or truncated file over the asset. The function then prints its success line and returns true. The comment about a failed write leaving the asset as it was does not hold in exactly the case where it matters most.

Closing the stream explicitly before testing it fixes this. `close()` writes out whatever is still buffered and sets failbit on the stream when that fails, so one test afterwards covers the open, the insertion and the flush. With the full disk and the stage "testing", the new code prints "cannot write" with the temporary path, returns false and never reaches the rename. The inner block existed only to force the close, so it has no purpose once the close is explicit.

A failure after the stage has been applied still needs the instance put back. I could avoid this by deriving the flags from the stage name here, writing them to the file and calling SetBuildTimeParameters last. That would give this function its own copy of the rule for what each stage means, and the file could then drift from the instance if the rule changed. I prefer to keep SetBuildTimeParameters as the only authority, remember the three flags just before calling it, and restore them on failure. Signature, brand and platform are passed in from the instance itself, so they need no saving. SetBuildTimeParameters probably touches nothing beyond the fields its declaration describes, but that still has to be checked in its body.

Two exits need this undo: the failed write and the failed rename. A small local lambda that restores the flags, clears the temporary file and returns false keeps the two consistent, and each exit still prints its own message first. A separate file-replacing helper would also work, but it would leave the flag restoration outside it and split one undo over two places.

Removing the temporary file needs some care. If the open fails, this call has created nothing, and whatever sits at that path may be something else, such as an empty directory, which `std::filesystem::remove` would happily delete. I therefore record `is_open()` right after construction and remove the file only when it is true. After a failed rename the temporary file is certainly ours, so it always goes. The removal uses its own error_code and ignores it, because the reason already printed is the one the user needs.

On the success path the JSON text, the rename and the final message stay the same. Callers will notice that failures leave the flags alone, that no temporary file remains where it can be removed, and that a failed flush now returns false. The command line turns that result into exit status 1, so a release script would stop instead of shipping a damaged asset. The comment at the top of the file says the instance is changed first, so it has to describe the new order.

A test should set the three flags to known values and call with the asset missing, then with an asset that is not an object, checking the false result and the unchanged flags each time. Putting a directory at the temporary path makes the open fail portably; there the asset's bytes, the flags and the directory should all survive. The flush failure is hard to provoke without a full device, so I would rely on reading the code for that one.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings checks and prints a verdict for each, or switches the build stage and saves
  * the resulting flags to the asset's JSON. Both functions work on the shared NBSettings instance.
- * A stage change reaches that instance first, and the file is then updated from its flags.
+ * A stage change reaches that instance once the asset has been read, and the file is then updated
+ * from its flags. When the file cannot be replaced, the instance gets its former flags back, so a
+ * failed change leaves both as they were.
  */
 #include "mediation/release_check.h"
 
@@ -33,7 +35,6 @@
     return false;
   }
   NBSettings& s = NBSettings::Instance();
-  NBSettings::SetBuildTimeParameters(s.UserSignature, s.Brand, s.Platform, stage);
   const auto file = engine::Resources::Locate(NBSettings::kResourcePath);
   if (!file) {
     out << "no NBSettings asset under " << engine::Resources::root().string() << '\n';
@@ -47,6 +48,12 @@
     out << file->string() << " is not a JSON object\n";
     return false;
   }
+  // The asset is usable, so the stage may reach the instance now. The former flags are kept for
+  // the failures that can still follow.
+  const bool logs = s.Logs;
+  const bool validation = s.Validation;
+  const bool testMode = s.TestMode;
+  NBSettings::SetBuildTimeParameters(s.UserSignature, s.Brand, s.Platform, stage);
   // Signature, brand and platform were passed in from the instance itself, so these flags are all
   // that the stage can have changed.
   j["Logs"] = s.Logs;
@@ -54,21 +61,34 @@
   j["TestMode"] = s.TestMode;
   // Through a temporary file, so a failed write leaves the asset as it was.
   const auto tmp = std::filesystem::path(file->string() + ".tmp");
-  {
-    // The inner block closes the stream, so the text is flushed before the rename.
-    std::ofstream o(tmp, std::ios::trunc);
-    o << j.dump(2) << '\n';
-    if (!o) {
-      out << "cannot write " << tmp.string() << '\n';
-      return false;
+  // Takes back a change that did not reach the asset; the result is WriteBuildStage's own.
+  const auto abandon = [&](bool tmpCreated) {
+    s.Logs = logs;
+    s.Validation = validation;
+    s.TestMode = testMode;
+    if (tmpCreated) {
+      // The reason is already printed, so a failed removal adds nothing to it.
+      std::error_code ignored;
+      std::filesystem::remove(tmp, ignored);
     }
+    return false;
+  };
+  std::ofstream o(tmp, std::ios::trunc);
+  // When the open fails, whatever is at that path is not ours to remove.
+  const bool created = o.is_open();
+  o << j.dump(2) << '\n';
+  // Closing flushes the text, so a failure to write it out shows in the test before the rename.
+  o.close();
+  if (!o) {
+    out << "cannot write " << tmp.string() << '\n';
+    return abandon(created);
   }
   std::error_code ec;
   // The error_code overload reports a failed rename through `ec` instead of throwing.
   std::filesystem::rename(tmp, *file, ec);
   if (ec) {
     out << "cannot replace " << file->string() << ": " << ec.message() << '\n';
-    return false;
+    return abandon(true);
   }
   out << "build stage " << stage << ": Logs, Validation and TestMode " << (stage == "testing" ? "on" : "off") << " in "
       << file->string() << '\n';
